The fixture tests should catch a wrong fixture before it causes a puzzling failure elsewhere, but they leave several documented promises unchecked. The truncated file and the copied WAV are compared by size only, the audio codec is not compared, and facts about an absent video or audio stream go unexamined. The order and lookup of the facts list, the tagged file's date and track, the programs' stream layout and the oddly named copies also need coverage. Please have the tests verify these promises, keep the existing checks, and pass with today's fixtures.

These tests exist so that a wrong fixture fails here and not in some unrelated media test. That only works if they check what the fixtures are documented to be. Comparing the documentation of `TTestMedia` and `TTestMediaFacts` with the assertions, I find promises that nothing here holds to account. I want to close those gaps together, because they share one purpose and need only one small helper.

The clearest gap is the truncated fixture. The test name says it is the prefix of its source, yet the comment admits that only sizes are compared: 4096 bytes for the fixture and more than 4096 for `VideoAudioMp4`. A file of 4096 zero bytes satisfies both size checks, and ffprobe should reject it as well, so the whole test passes. With a comparison against the first 4096 bytes of the source, that file fails, because an MP4 does not begin with a run of zeros that long.

The copy test has the same weakness. It checks that `CopyTestMedia` returns the target path and that the copy of `AudioWav` has the same size as the original. A copy with the right length and wrong contents would pass. The size check can stay, since it gives a short and readable message, and a content comparison next to it covers the rest.

For both I need to read whole files, so I add `FileBytes` to the anonymous namespace. It throws `std::runtime_error` when the file cannot be opened, which matters because an empty array returned for a failure would make two unopenable files compare as equal. Hashing is an alternative, but the fixtures are short generated clips, so reading them whole is simple and probably cheap. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print binary contents when it fails.

Next come the facts about streams. The audio block runs when `AudioStreamCount > 0` and compares index, sample rate and channels, but not the codec. When a fixture has no audio, nothing looks at its audio facts beyond the stream count. Suppose the facts for `VideoOnly` wrongly carried a `SampleRate` of 48000. Today the guard skips the block and the test passes. With an `else` branch that expects -1, the value 48000 fails under the trace of that fixture.

The facts document -1 for an absent index, size, sample rate and channel count, and an empty string for an absent codec, so both `else` branches expect exactly those values. I leave the frame rate out of the video branch, because the documentation of `FrameRateNum` and `FrameRateDen` gives no value for a file without video. Asserting one would turn a guess into a requirement.

The audio codec needs care. `AudioCodec` is documented as a decoder short name, while ffprobe's `codec_name` names the codec. For MP3 these can differ: the decoder may be called `mp3float` while ffprobe reports `mp3`. A plain equality could therefore reject a correct fact. I require that `AudioCodec` starts with the reported name, so both `mp3` and `mp3float` are accepted for an MP3 stream, and `aac` is refused.

A prefix check has one trap: each string starts with the empty string. If ffprobe reported no `codec_name`, the check would pass for any fact, so I first expect the reported name to be non-empty. The prefix rule is looser than equality, but the looseness is limited to suffixes of the right codec name, which is what the difference between decoder and codec calls for.

The facts list itself deserves its own test. `AllTestMedia` promises every fixture in the order of `TTestMedia`, and `TestMediaFacts` looks an entry up by id. I check that the list has one entry per enumerator, that each `Id` equals its position, that the lookup gives the same `Name`, and that names and file names are distinct. Two fixtures sharing a file name would overwrite or reuse each other's file in the cache folder. The count relies on `ColonName` being the last enumerator, so I say so in a comment for whoever appends another fixture.

The same test also pins `Readable` to be false for `Truncated` and true for the others. The probing test is named for readable fixtures, so it presumably passes over the rest. A healthy fixture marked unreadable by mistake would then escape all probing without a failure. Tying the flag to the damaged fixture closes that way out.

For the tagged file, title, artist, author, album, genre, comment and copyright are compared with exact texts, but the fixture is also documented to carry a date and a track. I do not know their exact values from the documentation, so I only require that both are non-empty. That still catches a recipe that drops either tag, and it does not invent an expected text.

`MultiProgramTs` promises two programs that share the video stream and have one audio stream each. Counting streams and programs over the whole file cannot show that layout: with one video stream and two audio streams, both audio streams could belong to a single program. ffprobe lists the streams inside each program, so `CountStreams` and `FirstStream` apply to those arrays directly. I expect one video and one audio stream per program, equal video indexes and different audio indexes. If the nested arrays were missing, the counts would be 0 and fail, so the default index of 0 cannot hide the problem.

Finally, `NonAsciiName` and `ColonName` are documented as copies of `VideoAudioMp4` and `Clip25Fps` with difficult names. I compare their bytes with the sources and check that the names keep their difficulty, since a harmless rename would quietly weaken tests that depend on it. For the first, the UTF-8 form must be longer than the `QString`: `a.mp4` gives 5 and 5, while `ü.mp4` gives 6 and 5. For the second, the name must hold a colon and a blank. The new expectations follow from the documented fixtures, so they should pass as things stand, though running them against freshly generated media is still needed to confirm that.

@@ -5,10 +5,13 @@
 #include "support/TemporaryFolder.h"
 #include "support/TestMedia.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -33,7 +36,36 @@
     return {};
 }
 
+// Returns the whole contents of a file. Throws when it cannot be opened, so that two unopenable
+// files never compare as equal. Compare with == in EXPECT_TRUE: EXPECT_EQ would print binary data.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString());
+    return file.readAll();
+}
+
 } // namespace
+
+TEST(TestMedia, FactsListEveryFixtureInOrder)
+{
+    const std::vector<TTestMediaFacts>& all = AllTestMedia();
+    // ColonName is the last enumerator; a fixture appended after it takes its place here.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(TTestMedia::ColonName) + 1);
+    std::set<QString> names;
+    std::set<QString> fileNames;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TTestMediaFacts& f = all[i];
+        SCOPED_TRACE(f.Name.toStdString());
+        EXPECT_EQ(static_cast<std::size_t>(f.Id), i);
+        EXPECT_EQ(TestMediaFacts(f.Id).Name, f.Name);
+        EXPECT_TRUE(names.insert(f.Name).second);
+        EXPECT_TRUE(fileNames.insert(f.FileName).second);
+        // A fixture marked unreadable escapes probing, so only the damaged one may be marked.
+        EXPECT_EQ(f.Readable, f.Id != TTestMedia::Truncated);
+    }
+}
 
 TEST(TestMedia, EveryReadableFixtureMatchesItsFacts)
 {
@@ -76,6 +108,11 @@
             // reduced or decimal form would not match.
             EXPECT_EQ(v.value("r_frame_rate").toString(),
                       QString("%1/%2").arg(f.FrameRateNum).arg(f.FrameRateDen));
+        } else {
+            EXPECT_EQ(f.VideoStreamIndex, -1);
+            EXPECT_EQ(f.Width, -1);
+            EXPECT_EQ(f.Height, -1);
+            EXPECT_TRUE(f.VideoCodec.isEmpty());
         }
         if (f.AudioStreamCount > 0) {
             const QJsonObject a = FirstStream(streams, "audio");
@@ -83,6 +120,15 @@
             // sample_rate arrives as a JSON string, so it is converted through toString().
             EXPECT_EQ(a.value("sample_rate").toString().toInt(), f.SampleRate);
             EXPECT_EQ(a.value("channels").toInt(), f.Channels);
+            // The fact names the decoder, which may extend the codec's name: "mp3float" for "mp3".
+            const QString codec = a.value("codec_name").toString();
+            EXPECT_FALSE(codec.isEmpty());
+            EXPECT_TRUE(f.AudioCodec.startsWith(codec)) << f.AudioCodec.toStdString();
+        } else {
+            EXPECT_EQ(f.AudioStreamIndex, -1);
+            EXPECT_EQ(f.SampleRate, -1);
+            EXPECT_EQ(f.Channels, -1);
+            EXPECT_TRUE(f.AudioCodec.isEmpty());
         }
     }
 }
@@ -98,12 +144,49 @@
     EXPECT_EQ(tags.value("genre").toString(), "Test Tone");
     EXPECT_EQ(tags.value("comment").toString(), "Generated");
     EXPECT_EQ(tags.value("copyright").toString(), "(c) Nobody");
+    EXPECT_FALSE(tags.value("date").toString().isEmpty());
+    EXPECT_FALSE(tags.value("track").toString().isEmpty());
+}
+
+TEST(TestMedia, ProgramsShareTheVideoAndHaveTheirOwnAudio)
+{
+    const QJsonArray programs =
+        FfprobeFacts(TestMediaPath(TTestMedia::MultiProgramTs)).value("programs").toArray();
+    ASSERT_EQ(programs.size(), 2);
+    const QJsonArray first = programs.at(0).toObject().value("streams").toArray();
+    const QJsonArray second = programs.at(1).toObject().value("streams").toArray();
+    for (const QJsonArray& streams : {first, second}) {
+        EXPECT_EQ(CountStreams(streams, "video"), 1);
+        EXPECT_EQ(CountStreams(streams, "audio"), 1);
+    }
+    EXPECT_EQ(FirstStream(first, "video").value("index").toInt(),
+              FirstStream(second, "video").value("index").toInt());
+    EXPECT_NE(FirstStream(first, "audio").value("index").toInt(),
+              FirstStream(second, "audio").value("index").toInt());
+}
+
+TEST(TestMedia, OddlyNamedFixturesAreCopiesOfTheirSources)
+{
+    const QString nonAscii = TestMediaFacts(TTestMedia::NonAsciiName).FileName;
+    // Only characters outside ASCII take more bytes in UTF-8 than code units in a QString.
+    EXPECT_GT(nonAscii.toUtf8().size(), nonAscii.size());
+    EXPECT_TRUE(FileBytes(TestMediaPath(TTestMedia::NonAsciiName)) ==
+                FileBytes(TestMediaPath(TTestMedia::VideoAudioMp4)));
+
+    const QString colon = TestMediaFacts(TTestMedia::ColonName).FileName;
+    EXPECT_TRUE(colon.contains(':'));
+    EXPECT_TRUE(colon.contains(' '));
+    EXPECT_TRUE(FileBytes(TestMediaPath(TTestMedia::ColonName)) ==
+                FileBytes(TestMediaPath(TTestMedia::Clip25Fps)));
 }
 
 TEST(TestMedia, TruncatedFixtureIsThePrefixOfItsSourceAndUnreadable)
 {
     const QString truncated = TestMediaPath(TTestMedia::Truncated);
-    // Only sizes are compared: exactly 4096 bytes, and a larger VideoAudioMp4.
+    // The fixture holds the bytes VideoAudioMp4 begins with: exactly 4096 of them, and fewer than
+    // the source has.
+    EXPECT_TRUE(FileBytes(truncated) ==
+                FileBytes(TestMediaPath(TTestMedia::VideoAudioMp4)).left(4096));
     EXPECT_EQ(QFileInfo(truncated).size(), 4096);
     EXPECT_GT(QFileInfo(TestMediaPath(TTestMedia::VideoAudioMp4)).size(), 4096);
     EXPECT_THROW(FfprobeFacts(truncated), std::runtime_error);
@@ -120,6 +203,7 @@
         const QString odd = folder.FilePath(QString::fromUtf8("-lead 'quoted' ü:ß.wav"));
         EXPECT_EQ(CopyTestMedia(TTestMedia::AudioWav, odd), odd);
         EXPECT_EQ(QFileInfo(odd).size(), QFileInfo(TestMediaPath(TTestMedia::AudioWav)).size());
+        EXPECT_TRUE(FileBytes(odd) == FileBytes(TestMediaPath(TTestMedia::AudioWav)));
     }
     // Destroying the folder removed it along with the copy inside.
     EXPECT_FALSE(QFileInfo::exists(kept));
